The download tests check the complete list of keys for only one arrangement of modules, the one with the counter module on channel 2. A download that tied input row K to that channel instead of to the module would still pass. The firmware version cases count the pattern lines without checking which ones they are, and the two tests of a download cut short by a link failure look only at selected lines. Please have these tests check the exact keys, in order, and cover units whose counter module is on channel 1, on both measuring channels or absent.

The strongest check of a download is the comparison at the end of the test that calls `expected_layout()`. It cuts each line after the "# ID:" line to its key and compares the whole sequence, so a missing, doubled or misplaced key shows at once. The weakness is that `expected_layout()` takes no argument and describes exactly one unit. Its own comment says so: a counter module on channel 2 and newer firmware.

The fixed part is the expression `n == "2" ? 'K' : 'J'` in the loop over the input rows. It states the right result for the default unit, but it states it by channel number, while the comment above it gives the module as the reason. A program that wrote row K for channel 2 regardless of the module there would satisfy this expectation just as well as a correct one. The suite should be able to tell those two programs apart.

A concrete case shows the gap. For a unit with WEPI on channel 1 and RONK on channel 2, the right layout has "IA1A" to "IA1K" and then, under channel 2, "IA2A" to "IA2J". The present function can only return "IA1A" to "IA1J" and "IA2A" to "IA2K", so no test can use it for such a unit. Once the function is told that the counter is on channel "1", it yields the first of these two lists.

I give `expected_layout` one parameter, the digits of the channels that carry a counter module, with "2" as the default. The comparison for the default unit therefore keeps its meaning and its call. Inside the loop, `n` is a single digit held in a string, so a `find` in that text decides between 'K' and 'J'. "12" names both measuring channels, and a word without digits, such as "none", names no channel.

An alternative is to pass the three module names and derive the counter channels from them. That would put the rule that WEPI is the counter module into the helper, where a wrong rule could hide behind a matching mistake in the program. With explicit channel digits, each case states its expected result next to its modules, and a reader can check the pair without following any logic.

For the units themselves I prefer adding new ones to the simulated line over changing unit A in place. `add_unit` accepts the modules, so each unit starts with defaults made for its own modules, whereas `set_module_type` documents a reset of only some records. The new units join the line before `connect()`, and `set_unit_id` then directs each download to one of them. Channel 3 stays CALC in every case, because the expected list ties the missing filter line to channel 3, and I do not want to vary two things at once.

This relies on the download asking the addressed unit for its module type when it reaches the input rows. That is probably so, since the test of a failed type query provokes exactly such a query of "TY2" in the middle of a download. All the new units keep the standard edition and its default identity, so the firmware version learned while connecting to unit A should be right for them as well.

The firmware cases have a different gap. The loop passes `count_starting(download(), "SP")` to a comparison with `c.patterns`, so only a number is checked. Take a case that asks for 12 and a faulty download that writes "SPB" to "SPM": the count is 12 and the check passes. The same holds for a download that repeats one key and leaves out another.

Comparing the keys closes that gap. The expected list starts at "SPA" and takes as many consecutive characters as the case asks for, so 12 ends at "SPL" and 32 ends at "SP`". The faulty download above then differs at its first entry, "SPB" against "SPA". Equality of the two lists includes equality of their lengths, so the old count is still checked. I build the 32 keys inside `expected_layout` from the same source, which keeps the step past 'Z' explained in one place.

I considered comparing the full layout in the firmware cases too. I leave that out, because those cases are about the pattern words, and a complete comparison would also claim that no other key depends on the version or the edition. The existing checks do not settle that, so filtering the keys down to those beginning with "SP" keeps the claim to what the test is named for.

The two tests of a link failure check single keys around the cut, the closing "#" and a few absences. For the cut at row K, "IA2J" must be there and "IA2K" and "OE2A" must not, but a key lost well before the failure would go unnoticed, as would a stray "OE2B" after it. The rule stated beside the first of these tests is complete enough to predict the whole file: parameters stop at the failure, while the titles are still written.

I therefore derive the expected remainder from the normal layout. Every entry up to and including the last key that came stays, and after it only the entries beginning with "#" stay. For "LH2" this leaves system settings, channel 1 and channel 2 down to that key, and then the three header lines of channel 3. For "IA2J" the result is the same, with the longer part of channel 2 in front. The single checks remain, since they name the interesting lines directly when something breaks.

If the given last key does not occur in the layout, the search ends at the end of the list and nothing is removed. The comparison then fails against a shortened file, so a typing mistake in a test cannot turn into a silent pass. Apart from the "#" entries the keys in the layout are distinct, so the first match is the right place to cut.

All of these comparisons need the step that turns lines into keys, which now stands inside the first test. I move it into a shared helper unchanged: it still begins at index 3 and keeps a title whole, because `find` returns npos for a line without a tab. For a file shorter than that it returns an empty list, which simply fails the comparison. The old remark about "8 patterns" above `expected_layout` disagrees with the 32 rows its loop builds, so the comment is rewritten to speak of 32 pattern words.

@@ -88,13 +88,30 @@
   for (const Case& c : cases) EXPECT_EQ(command_from_line(c.line), c.command) << c.line;
 }
 
-// The titles and keys of a download from a unit with a counter module on
-// channel 2 and newer firmware (8 patterns).
-std::vector<std::string> expected_layout() {
+// The titles and keys of a downloaded file, in order. Starts at index 3, the line after "# ID:". A
+// title has no tab, so find returns npos and substr keeps the whole line; a parameter line is cut
+// to its key.
+std::vector<std::string> layout_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (size_t i = 3; i < lines.size(); ++i) keys.push_back(lines[i].substr(0, lines[i].find('\t')));
+  return keys;
+}
+
+// The keys of the first `count` pattern words, from "SPA" on.
+std::vector<std::string> pattern_keys(size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(std::string("SP") + static_cast<char>('A' + i));
+  return keys;
+}
+
+// The titles and keys of a download from a unit with newer firmware (32 pattern words).
+// `counter_channels` holds the digits of the channels with a counter module, "12" for both
+// measuring channels; a text without digits stands for a unit that has none.
+std::vector<std::string> expected_layout(const std::string& counter_channels = "2") {
   std::vector<std::string> keys = {"#", "######## System Settings #######", "#", "SS", "CT", "A1", "A2", "@1", "@2"};
   // The pattern letters run past 'Z' through the punctuation that follows it in ASCII up to '`',
   // which makes 32 rows.
-  for (char letter = 'A'; letter <= '`'; ++letter) keys.push_back(std::string("SP") + letter);
+  for (const std::string& k : pattern_keys(32)) keys.push_back(k);
   for (const std::string n : {"1", "2", "3"}) {
     // Each channel opens with three header lines and twelve keys that do not depend on its module.
     // The filter and the number of input rows below do depend on it.
@@ -104,14 +121,25 @@
       keys.push_back(k);
     // Channel 3 is the calculated one and has no filter line.
     if (n != "3") keys.push_back("FL" + n);
-    // The counter module on channel 2 adds row K, so it has eleven input rows where the others
-    // have ten.
-    for (char row = 'A'; row <= (n == "2" ? 'K' : 'J'); ++row) keys.push_back("IA" + n + row);
+    // A counter module adds row K, so its channel has eleven input rows where the others have ten.
+    const char last_row = counter_channels.find(n) != std::string::npos ? 'K' : 'J';
+    for (char row = 'A'; row <= last_row; ++row) keys.push_back("IA" + n + row);
     for (char row = 'A'; row <= 'J'; ++row) keys.push_back("OE" + n + row);
     keys.push_back("@A" + n);
     keys.push_back("@B" + n);
   }
   return keys;
+}
+
+// What is left of `layout` when the link fails right after `last_key`: everything up to that key,
+// and from there on the titles alone. A key that is not in the layout leaves it whole, so that the
+// comparison with a shortened file fails.
+std::vector<std::string> cut_after(std::vector<std::string> layout, const std::string& last_key) {
+  auto rest = std::find(layout.begin(), layout.end(), last_key);
+  if (rest != layout.end()) ++rest;
+  layout.erase(std::remove_if(rest, layout.end(), [](const std::string& k) { return k.rfind("#", 0) != 0; }),
+               layout.end());
+  return layout;
 }
 
 // Adds a download helper to the instrument fixture. It expects save_configuration to return true
@@ -158,11 +186,27 @@
   EXPECT_EQ(lines.size(), 6u + 38u + 9u + 105u);
   // Every line after the "# ID:" line, in order: titles, and the keys of
   // the parameter lines (the text before the tab).
-  std::vector<std::string> keys;
-  // Starts at the "# ID:" line, index 2, plus one. A title has no tab, so find returns npos and
-  // substr keeps the whole line; a parameter line is cut to its key.
-  for (size_t i = 3; i < lines.size(); ++i) keys.push_back(lines[i].substr(0, lines[i].find('\t')));
-  EXPECT_EQ(keys, expected_layout());
+  EXPECT_EQ(layout_of(lines), expected_layout());
+}
+
+// Row K belongs to the counter module and not to channel 2, where the default unit has it.
+TEST_F(ConfigFile, InputRowKFollowsTheCounterModule) {
+  struct Case {
+    char unit;
+    sim::Unit::Modules modules;
+    std::string counter_channels;
+  } cases[] = {{'B', {"WEPI", "RONK", "CALC"}, "1"},
+               {'C', {"WEPI", "WEPI", "CALC"}, "12"},
+               {'D', {"RONK", "RONK", "CALC"}, "none"}};
+  // Each arrangement is a unit of its own, so that its parameters start with the defaults of its
+  // own modules.
+  for (const Case& c : cases) line.add_unit(c.unit, sim::Edition::standard, c.modules);
+  connect();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_unit_id(std::string(1, c.unit)));
+    EXPECT_EQ(layout_of(download()), expected_layout(c.counter_channels)) << c.unit;
+    EXPECT_EQ(link_error(), "") << c.unit;
+  }
 }
 
 TEST_F(ConfigFile, PatternWordsFollowTheFirmwareVersion) {
@@ -183,7 +227,13 @@
   for (const Case& c : cases) {
     line.unit('A').set_identity(c.identity);
     reidentify();
-    EXPECT_EQ(count_starting(download(), "SP"), c.patterns) << c.identity;
+    // The keys are compared and not their number alone, so that a wrong or repeated pattern letter
+    // shows as well.
+    std::vector<std::string> patterns = layout_of(download());
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [](const std::string& k) { return k.rfind("SP", 0) != 0; }),
+                   patterns.end());
+    EXPECT_EQ(patterns, pattern_keys(c.patterns)) << c.identity;
   }
 }
 
@@ -395,6 +445,8 @@
   EXPECT_EQ(lines.back(), "#");
   EXPECT_EQ(count_starting(lines, "######## Channel #3 Settings #######"), 1u);
   EXPECT_FALSE(has_line_starting(lines, "FS3"));
+  // No key before the cut is lost, and no parameter follows it.
+  EXPECT_EQ(layout_of(lines), cut_after(expected_layout(), "LH2"));
 }
 
 TEST_F(ConfigFile, AFailedTypeQueryForRowKEndsTheParameters) {
@@ -424,6 +476,8 @@
   EXPECT_TRUE(has_line_starting(lines, "IA2J\t"));
   EXPECT_FALSE(has_line_starting(lines, "IA2K"));
   EXPECT_FALSE(has_line_starting(lines, "OE2A"));
+  // "LC2" came with the retry, so the file is complete up to the last row before K.
+  EXPECT_EQ(layout_of(lines), cut_after(expected_layout(), "IA2J"));
   EXPECT_EQ(lines.back(), "#");
 }
 
